The window wait tests cover only waits that break off: a network fallen silent, a server over its time limit and the user's stop. No case covers a wait that shows and then ends with the server's answer, which is what a user on a slow day should normally meet. Please cover that for the cell save, the take-over and the PP list, with the answer held up by the network and with the server kept busy by another session. The command should finish without an error, a second command tried meanwhile should not run, and the season should be free afterwards.

The file describes how a command that waits for the server behaves, and its opening comment names three things that end the wait: a network fallen silent, a server too slow and the user's stop. The Ending enum holds the same three, SilentDrop, PastTimeOut and StopPressed, and the suite combines them with the commands CellSave, TakeOver and PpList. That gives nine cases, and in each of them the command is broken off.

What is missing is the ordinary ending. The wait becomes long enough to show, and then the answer arrives. A fault that belongs to this path alone would pass all nine cases on the first try: an error reported although the command succeeded, a second command queued behind the wait and run once it is over, or a named lock kept after a slow success. A wait that ends well is probably far more common in a plant than a broken one, so I want it pinned down.

An answer can be late in two ways, and I want both. In the first, the server has already run the command and the network holds the answer up. FaultProxy offers exactly this with holdAnswerTo, which delays the answer to the next command that contains a given text. In the second, the server itself cannot go on because another session has the table locked, and it continues once that session lets go. I call these endings AnswerHeld and TableFreed. They differ in where the command stands while the window waits: already run in one case, still blocked in the other.

I could put both into the existing test and branch on the ending. I decide against that, because its later checks rest on failure: it calls expectKept after the lock check, and a take-over that succeeds closes its list. A branch in the middle would leave one test with two opposite stories and a name that fits only one of them. A separate suite, LateAnswer, derived from WindowWait keeps the parameters and helpers and states its own outcome. gtest instantiates a derived suite separately, so the broken-off cases and the late ones do not mix.

For AnswerHeld the new test reuses silentAt, the statement each command already names for the silent network. The same statement suits a held answer, because the proxy matches both by statement text. I therefore widen the comment on that member and do not add a second text per command. The hold is one second. It has to be longer than the wait takes to show and shorter than the read time-out, otherwise the case would turn into the silent drop. The fixture probably shortens both limits for these tests, and one second should lie between them.

For TableFreed the moment of release matters more than any duration. If the table were unlocked by a timer, a slow machine might free it before the wait shows, and the case would prove nothing. So the unlock happens inside the probe's callback, once the stop button is visible and the second command has been tried. The session that holds the lock is the test's own connection, not the program's, so using it while the program waits does not meet the program's Busy rule.

The second command is Ctrl+Delete on the register grid, sent once while the wait shows. In a late success this check says more than in a failure, because a key that was queued by mistake would now find a working connection and could really act. After the run I expect boxes.questions to be empty. expectDone then reads what the command was to achieve, which for the two writing commands is the content of the database.

Two inputs show the difference. Today endingName(Ending::StopPressed) gives "StopPressed" and firstWords gives the Czech sentence that the wait was interrupted and nothing was saved, while there is no value at all for an answer that comes. With the new values, endingName(Ending::AnswerHeld) gives "AnswerHeld", so a case is called TakeOver_AnswerHeld, and firstWords gives an empty text because there is nothing to read. The late cases never ask for firstWords, since they expect boxes.errors to be empty.

Both functions switch over the enum, so they need the new values even though only one of them has something to say. In firstWords I let the two late endings break to the common return at the end. If they were left out of the switch, the compiler could warn about unhandled values, and a reader would not know whether the omission was meant.

The check that the season's lock is free belongs to both suites. A NamedLock lives until its destructor runs, and after a slow success nothing ends the session, so the release has to come from the program itself. After a broken wait the lock may instead disappear together with its session. I move the check into the fixture as expectSeasonFree and call it from both tests. The query, the expected "1" and the message stay as they are, so the nine existing cases lose nothing.

The opening comment needs care as well. It says that whatever ends the wait leaves nothing of the program's running and the typed value still there. Once an answer counts as an ending, that sentence is too wide, because a saved value has no reason to stay in an editor. I therefore limit it to what breaks the wait off and add a sentence for the late answer.

The new test should also keep the responsiveness check, with the same bound of 1000 ms on the longest pause. The success path goes on to further work after the wait, and the window must answer during that too. Together with the check that the wait did show, this keeps a case from passing merely because the command was quick. The result is six further cases, three commands with two late endings each, and no change in the program.

@@ -1,8 +1,9 @@
 // A user's command that waits for the server never freezes the windows: they repaint and
 // take no other command meanwhile, a wait longer than a moment shows with a way to stop it,
-// and whatever ends the wait (a network fallen silent, a server too slow, the user's stop),
+// and whatever breaks it off (a network fallen silent, a server too slow, the user's stop),
 // nothing of the program's runs on at the server, the season is free for other
-// workstations, the user reads what happened, and what was typed is still there.
+// workstations, the user reads what happened, and what was typed is still there. An answer
+// that comes while the wait shows finishes the command as if it had come at once.
 #include "support/FormParts.h"
 #include "support/PlantFormFixture.h"
 
@@ -27,11 +28,12 @@
 namespace {
 
 enum class Command { CellSave, TakeOver, PpList };
-enum class Ending { SilentDrop, PastTimeOut, StopPressed };
+// The first three break the wait off; with the last two the answer comes, only late.
+enum class Ending { SilentDrop, PastTimeOut, StopPressed, AnswerHeld, TableFreed };
 
 struct CommandCase {
     const char* name;
-    QByteArray silentAt; // the statement after which the network falls silent
+    QByteArray silentAt; // the statement whose answer the network loses or holds up
     const char* table;   // a table the command waits for while another session locks it
 };
 
@@ -52,6 +54,10 @@
         return "PastTimeOut";
     case Ending::StopPressed:
         return "StopPressed";
+    case Ending::AnswerHeld:
+        return "AnswerHeld";
+    case Ending::TableFreed:
+        return "TableFreed";
     }
     return "";
 }
@@ -67,6 +73,9 @@
     case Ending::StopPressed:
         return "Čekání na odpověď databázového serveru bylo přerušeno a příkaz byl na serveru "
                "ukončen; nic nebylo uloženo.";
+    case Ending::AnswerHeld:
+    case Ending::TableFreed:
+        break; // the command succeeds: there is nothing to read
     }
     return {};
 }
@@ -176,6 +185,12 @@
             EXPECT_EQ(list->FDQuery1->rowCount(), 1);
             break;
         }
+    }
+    // The lock on the season's sequence is not left behind by the command.
+    void expectSeasonFree() {
+        const QString lock = db::sequenceLockName(own.name(), "2025");
+        EXPECT_EQ(settled("select IS_FREE_LOCK('" + lock + "')", "1"), "1")
+            << "the season is free for other workstations";
     }
     // What `sql` answers once the server has caught up (a session ended a moment ago may
     // still be listed, with its lock), or after five seconds.
@@ -221,10 +236,7 @@
                       "0"),
               "0")
         << "nothing of ours runs on at the server";
-    EXPECT_EQ(
-        settled("select IS_FREE_LOCK('" + db::sequenceLockName(own.name(), "2025") + "')", "1"),
-        "1")
-        << "the season is free for other workstations";
+    expectSeasonFree();
     expectKept();
 
     // The user sends it again once the server is well.
@@ -235,6 +247,38 @@
     expectDone();
 }
 
+// The wait shows, and then the answer comes after all.
+class LateAnswer : public WindowWait {};
+
+TEST_P(LateAnswer, FinishesTheCommandAndOnlyThatOne) {
+    prepare();
+    ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(" | ").toStdString();
+    // Held for longer than the wait takes to show, for less than the read time-out.
+    if (ending() == Ending::AnswerHeld)
+        proxy.holdAnswerTo(caseOf(command()).silentAt, 1s);
+    else
+        holdTable();
+    bool triedAnother = false;
+    WindowProbe probe([&](QPushButton*) {
+        if (triedAnother)
+            return;
+        // A second command while the first waits: refused, not run after it either.
+        triedAnother = true;
+        QTest::keyClick(registerGrid(*form), Qt::Key_Delete, Qt::ControlModifier);
+        // Only now does the other session let the table go, so the wait has surely shown.
+        if (ending() == Ending::TableFreed)
+            own.execute("UNLOCK TABLES");
+    });
+    probe.run([&] { act(); });
+
+    EXPECT_LT(probe.longest(), 1000) << "the window answered while it waited";
+    EXPECT_TRUE(triedAnother) << "the wait showed";
+    EXPECT_TRUE(boxes.questions.isEmpty()) << "the second command never ran";
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(" | ").toStdString();
+    expectDone();
+    expectSeasonFree();
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Command, Ending>>& info) {
     return std::string(caseOf(std::get<0>(info.param)).name) + '_' +
            endingName(std::get<1>(info.param));
@@ -247,4 +291,10 @@
                                          Ending::StopPressed)),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LateAnswer,
+    ::testing::Combine(::testing::Values(Command::CellSave, Command::TakeOver, Command::PpList),
+                       ::testing::Values(Ending::AnswerHeld, Ending::TableFreed)),
+    caseName);
+
 } // namespace
